In the custom read dialog, the TID length field is greyed out in Auto mode, but no other field shows whether it matters. The user memory start and length stay editable with the user read unticked, as do the password fields with the password read unticked and the match type, start and content with matching unticked. It is easy to fill in a match filter and forget to tick it. Please make these fields, and the TID length, editable only while the read or match they belong to is ticked. What Confirm stores should stay the same.

The dialog already has one rule that ties a field to the choice it depends on: `UpdateTidLength` enables `m_editTidLength` when the text of `m_comboReadMode` is not "Auto". That slot looks at the combo alone, so it ignores `m_checkReadTID`. The user, password and match fields have no such rule at all. The constructor connects the read mode combo to `UpdateTidLength`, and no tick box takes part in enabling anything.

The match fields are where this misleads most. The constructor leaves `m_checkMatchRead` unticked, yet the type combo, the start and the content all accept input. Someone who types E200 as the match content and presses Confirm gets `bMatchRead` equal to 0, and nothing on screen hints that the filter is not requested. If these widgets start out disabled, the user has to tick the box before typing, which is the order the settings need anyway.

Three of the four groups follow exactly one tick box, so a small file-local helper fits them. It takes a button and a list of widgets, sets each widget's enabled state from `isChecked()`, and connects `toggled` straight to `QWidget::setEnabled`. Setting the state inside the helper matters because the boxes get their defaults before the helper runs, so no signal arrives for those defaults. Using the field as the receiver also means that Qt drops the connection when the field is destroyed. I take the button as `QAbstractButton`, since `isChecked` and `toggled` are all I need from it.

The TID length is different because it depends on two widgets. If I passed it to the same helper, ticking the box in Auto mode would enable the field, and the result would depend on which signal came last. So I keep `UpdateTidLength` as the one place that decides, make it require both a ticked `m_checkReadTID` and a mode other than "Auto", and connect it to both signals. The slot takes no arguments, so it accepts `toggled(bool)` just as it accepts the combo's text signal. The single call by hand after the connects is still needed for the initial state.

One alternative is a general update method that recomputes every field after any toggle. That needs another member in the class declaration, or a wider meaning for `UpdateTidLength` than its name suggests. The helper stays inside this source file and leaves the class interface alone. Another alternative is to tick the match box automatically once content is typed, but that changes what the user asked for without saying so, and it does nothing for the user and password fields.

Take Fixed mode with the TID box unticked. Under the present lines the combo text is "Fixed", the comparison with "Auto" is true, and the length field is enabled although no TID read is requested. Under the new lines `fixed` is true but `isChecked()` is false, so the field is disabled. Ticking the box again enables it, and going back to Auto disables it whatever the box says. For the match group, the present lines leave all three widgets enabled when the dialog opens, whereas the new ones start them disabled and enable them on the first tick.

`accept` does not need different logic. A disabled line edit still returns its text, so `ParseDecimal` reads the same value as before, and the copy already works that way for the TID length in Auto mode. I do not want to store 0 for a disabled field, because that would change the contents of `CustomReadParams` for whoever reads the struct afterwards. The comment there mentions Auto mode alone, so it has to describe the wider rule. The file's opening comment needs the same correction.

A test should pin down the initial state of the match widgets, then toggle each of the user, password and match boxes and check that its own fields follow. For the TID length it should go through all four combinations of box and mode, because only ticked with Fixed may enable it. It is also worth confirming with a box unticked and text in its fields, to fix that the values still reach the struct. Setting text from code works on a disabled field, but a test that simulates typing has to tick the box first.

@@ -1,13 +1,30 @@
 /*
  * Copies the custom read settings into the CustomReadParams that m_pParams points at, and only on
  * Confirm; Cancel leaves the struct as it was. The constructor sets the widgets to fixed defaults,
- * and the read mode combo enables the TID length field only in Fixed mode.
+ * and each start, length and match field is enabled only while the check box it belongs to is
+ * ticked. The TID length field needs Fixed mode as well.
  */
 #include "demo/dlgcustom.h"
+
+#include <QAbstractButton>
+#include <initializer_list>
 
 #include "ZarnReaderAPI.h"
 #include "demo/core/ReaderRules.h"
 #include "ui_dlgcustom.h"
+
+namespace {
+
+// Makes `fields` follow `box`: enabled while it is ticked, disabled otherwise. The current state
+// is applied at once, because a box that was set before this call sends no signal for it.
+void EnableWhileChecked(QAbstractButton* box, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        field->setEnabled(box->isChecked());
+        QObject::connect(box, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+}  // namespace
 
 // Adapts the core's atoi-style parser to Qt text: "  12abc" gives 12 and "abc" gives 0.
 int ParseDecimal(const QString& text) {
@@ -37,18 +54,26 @@
     ui->m_checkReadPWD->setChecked(true);
     ui->m_checkMatchRead->setChecked(false);
 
+    // These fields only matter while their read, or the match, is ticked.
+    EnableWhileChecked(ui->m_checkReadUser, {ui->m_editUserStart, ui->m_editUserLength});
+    EnableWhileChecked(ui->m_checkReadPWD, {ui->m_editPwdStart, ui->m_editPwdLength});
+    EnableWhileChecked(ui->m_checkMatchRead,
+                       {ui->m_comboMatchType, ui->m_editMatchStart, ui->m_editMatchContent});
+
     // "Auto" leaves the TID length to the reader, so the typed length only
-    // matters in "Fixed".
+    // matters in "Fixed", and only while the TID is read at all.
     connect(ui->m_comboReadMode, &QComboBox::currentTextChanged, this, &DlgCustom::UpdateTidLength);
-    // This is called once by hand, because the mode was set before the connect, so no signal
-    // reached this slot.
+    connect(ui->m_checkReadTID, &QAbstractButton::toggled, this, &DlgCustom::UpdateTidLength);
+    // This is called once by hand, because the mode and the check box were set before the
+    // connects, so no signal reached this slot.
     UpdateTidLength();
 }
 
 DlgCustom::~DlgCustom() = default;
 
 void DlgCustom::UpdateTidLength() {
-    ui->m_editTidLength->setEnabled(ui->m_comboReadMode->currentText() != QLatin1String("Auto"));
+    const bool fixed = ui->m_comboReadMode->currentText() != QLatin1String("Auto");
+    ui->m_editTidLength->setEnabled(ui->m_checkReadTID->isChecked() && fixed);
 }
 
 void DlgCustom::accept() {
@@ -60,7 +85,8 @@
     p.bMatchRead = ui->m_checkMatchRead->isChecked() ? 1 : 0;
     // Only "Auto" gives 0. Any other text, "Fixed" included, gives 1.
     p.nReadMode = ui->m_comboReadMode->currentText() == QLatin1String("Auto") ? 0 : 1;
-    // The TID length is stored even in Auto mode, while its field is disabled.
+    // The fields below are stored even while they are disabled: the flags and the mode above
+    // tell whether a value is wanted.
     p.nTidLength = ParseDecimal(ui->m_editTidLength->text());
     p.nUserStart = ParseDecimal(ui->m_editUserStart->text());
     p.nUserLength = ParseDecimal(ui->m_editUserLength->text());
